While the menu map is open, every frame repeats the full work of placing its camera, even when nobody drags or zooms. The camera is searched for by name again, and the rig is marked as moved although it stays where it was, which makes anything that caches world poses recompute them. A resting map should cost close to nothing per frame. Pan, zoom and the limits must give the same results as today. The map must still correct a rig that other code has moved, and still follow a rig or camera that is replaced.

The per-frame cost sits in ApplyLimits, because Update ends with a call to it whether or not any input arrived. It clamps distance, m_orbitX and m_orbitY, which is a handful of float operations and not worth attention. After that it calls SetLocalPosition on the rig and runs ComponentUnderPath<Camera> with the path "MenuNavCam", and it does both unconditionally. A map that is open but not being touched is the common case, and there both steps reproduce what the previous frame already did.

The write is the more harmful of the two, because its cost lands elsewhere. SetLocalPosition does not compare the new position with the old one. It stores the value and calls Changed(), which stamps the transform with the current change epoch and stamps its parents as having something changed below them. A cache that uses these stamps to decide whether world poses are still good therefore sees the map's rig, and the tree it belongs to, as changed in every frame.

The look-up is smaller but just as avoidable. It goes through DescendantByPath, which has to find a child by name, and then through GetComponent<Camera>, which tries a dynamic_cast on the object's components until one fits. Frame does the same look-up for the aspect, and then reaches ApplyLimits through CentreOn and SetMapView, so one call to Frame with a rig and a parent in place searches for the same camera twice.

The obvious shortcut is to skip ApplyLimits in Update when no input came in, and I reject it. The view's fields and its limits are public, and so is NavCam, so other code can change any of them between frames and rely on the next Update to clamp and apply. The same holds for the rig's transform, which Update puts back today if something else moves it. I keep the call in every frame, make it cheap, and leave a comment there that says why it runs without input.

For the position, I compare against the rig itself and not against a remembered value. A small helper, PanTo, reads localPosition() and returns when x and y already match; otherwise it writes x and y with the z it has just read. Since the comparison uses the live transform, a rig that was moved from outside differs and is put back. The test is exact equality, with no tolerance, so even the smallest drag still gets through. A NaN never compares equal, so it would be written in every frame, as it is now.

Take the default view: m_orbitX is 1039, m_orbitY is -1065 and distance is 70. The zoom value z is 40, so x may run from 510 to 1200 and y from -1580 to -925, and both coordinates pass the clamps unchanged. With the present lines, the rig receives (1039, -1065) again in each frame and is stamped each time. With the new lines, PanTo finds 1039 and -1065 already in place and returns, so no stamp is made.

Now suppose m_orbitX is set to 1300 from outside at the same zoom. The next ApplyLimits clamps it to 1200, PanTo sees 1039 against 1200, and the rig moves with one write and one stamp, which is correct because it really moved. In the frame after that, the present lines write 1200 a second time, whereas the new lines do nothing. The position is the same in both versions at every step.

For the camera, the natural home for a remembered pointer would be a member of OrbitMap, but that means changing the class declaration for something no user of the class needs to know. A function-local static Ref<Camera> inside RigCamera is enough, since there is probably just one menu map in the scene. If there were two, they would take turns in the single slot and fall back to the look-up, which is what each of them pays today. The result would still be right, because the slot is checked against the rig on every use.

That check is what makes the static safe. A Ref reads as empty once its target is destroyed, so a camera from an unloaded scene drops out without any cleanup here. For a live camera, IsRigCamera asks whether its object is a direct child of this rig and is still named "MenuNavCam", which are the two facts the path look-up rests on. I considered comparing Transform::hierarchyVersion() instead, but that counter moves with any change of parent anywhere, so unrelated spawning could throw the entry away, and it would not notice a rename.

Several cases follow from this. If NavCam is pointed at another rig, the parent comparison fails and the camera is looked up again. If the camera is moved out of the rig or renamed, the same happens. A rig without a camera leaves the slot empty, so the look-up repeats until a camera appears, and one that is created later is found. There is one deliberate difference: if a second child with the same name were placed ahead of the first, the camera already found would be kept as long as it still qualifies. I see no reason for a map rig to have two such children.

The fieldOfView assignment stays unconditional. It is a plain float member with no stamp or callback behind it, so a comparison would cost as much as the store. Keeping it also means that a field of view changed by other code is corrected on the next Update, just as the rig's position is. Frame takes its camera from the same helper, so its aspect and the later zoom come from the same object.

A test should pin down the quiet frame first: after one ApplyLimits, begin a change epoch, call ApplyLimits again, and expect the rig's transform to be unchanged since that epoch. It should then move the rig by hand and expect the next call to restore x and y while leaving z alone. A third case should destroy the camera object, create a new "MenuNavCam" under the rig, and expect the new camera to receive distance as its field of view. Existing tests that call ApplyLimits directly should see the same positions and zoom as before.

@@ -1,16 +1,22 @@
 /*
  * Turns drags, pinches and the mouse wheel into a pan position and a field of view for the menu
  * map's camera. Input and the calls from outside change only m_orbitX, m_orbitY and distance;
- * ApplyLimits then clamps these and moves the rig, in each Update and after each SetMapView. Frame
+ * ApplyLimits then clamps these and places the rig, in each Update and after each SetMapView. Frame
  * works out a zoom and passes it to CentreOn, which turns a world point into the rig's coordinates
  * and calls SetMapView.
+ *
+ * Most Updates find the map at rest, so ApplyLimits has to be cheap then: the rig's transform is
+ * written only when its x or y differs, and the camera is looked up by name only when the one found
+ * last is gone or no longer belongs to the rig.
  */
 #include "game/menus/orbit_map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/input/input.hpp"
 #include "engine/render/camera.hpp"
@@ -23,7 +29,39 @@
 constexpr float kTouchPanScale = 0.1f;
 constexpr float kPinchScale = 0.6f;
 
+// The object with the map's camera, a direct child of the rig.
+constexpr std::string_view kNavCamName = "MenuNavCam";
+
 bool Moving(const Touch& t) { return t.phase == TouchPhase::Moved; }
+
+// Whether a live camera still sits where the look-up by name found it: on a direct child of `rig`
+// with the right name.
+bool IsRigCamera(const Camera& camera, const GameObject& rig) {
+    const GameObject& holder = camera.gameObject();
+    return holder.transform().parent() == &rig.transform() && holder.name == kNavCamName;
+}
+
+// The rig's camera, or null. The one found last is kept and checked against the rig on each call,
+// which spares the search through names and components in every frame. The handle is weak, so a
+// camera destroyed with its scene reads as empty here and is looked up anew.
+Camera* RigCamera(const GameObject& rig) {
+    static Ref<Camera> found;
+    Camera* camera = found.Get();
+    if (camera && IsRigCamera(*camera, rig)) return camera;
+    camera = ComponentUnderPath<Camera>(&rig, kNavCamName);
+    found = camera;
+    return camera;
+}
+
+// Puts `t` at x and y under its parent and keeps its z. SetLocalPosition stamps the transform and
+// its parents as changed even when the position is the same, and caches of world poses would then be
+// rebuilt for a map at rest. Comparing with the transform itself, not with a remembered value,
+// still puts back a rig that other code has moved.
+void PanTo(Transform& t, float x, float y) {
+    const Vector3& at = t.localPosition();
+    if (at.x == x && at.y == y) return;
+    t.SetLocalPosition(Vector3(x, y, at.z));
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
         ReadMouse();
     else if (clicked)
         ReadTouches();
+    // Needed without input too: other code may have set the view or its limits, or moved the rig,
+    // since the last frame. When nothing differs this leaves the rig's transform untouched.
     ApplyLimits();
 }
 
@@ -98,7 +138,7 @@
 
 void OrbitMap::Frame(const Vector3& a, const Vector3& b, float zoom) {
     GameObject* rig = NavCam.Get();
-    const auto* camera = rig ? ComponentUnderPath<Camera>(rig, "MenuNavCam") : nullptr;
+    const auto* camera = rig ? RigCamera(*rig) : nullptr;
     const Transform* plane = rig ? rig->transform().parent() : nullptr;
     if (!camera || !plane) return CentreOn((a + b) * 0.5f, zoom);
     // Half the gap between the two, with room for a pin and its name, seen from the rig's
@@ -129,10 +169,9 @@
     m_orbitY = std::clamp(m_orbitY, MinY - 2 * z, MaxY + 8 * z);
     GameObject* rig = NavCam.Get();
     if (!rig) return;
-    Transform& t = rig->transform();
-    t.SetLocalPosition(Vector3(m_orbitX, m_orbitY, t.localPosition().z));
-    if (auto* camera = ComponentUnderPath<Camera>(rig, "MenuNavCam"))
-        camera->fieldOfView = distance;
+    PanTo(rig->transform(), m_orbitX, m_orbitY);
+    // A plain member without a change stamp, so it is simply set each time.
+    if (auto* camera = RigCamera(*rig)) camera->fieldOfView = distance;
 }
 
 }  // namespace lh
